Loading the data folder is meant to gather problems as messages and carry on, but some faults escape this. A layers or sounds file whose top level is a list makes the load throw. A scenes or templates folder that cannot be read, or is really a file, looks empty, and a data file whose presence cannot be determined looks absent. A folder named like a scene is listed as one. Each of these should give a message naming the path, saying "expected an object" for the wrong top level, while the rest still loads. Files and folders that are simply absent should stay silent.

The contract of Load stands in the comment at the top: problems become messages, and the first faulty file does not stop the work. The present code keeps that promise for bad syntax and for a wrong value under a key. It breaks the promise in two other ways: some faults throw out of Load, and others are passed over without a word.

The throwing case is the more serious one. For the layers file the code takes (*json)["layers"] as soon as ReadJsonFile succeeds, and the sound files go through the same step with "sounds". In nlohmann::json, operator[] with a string key on a non-const value works for an object, and it turns a null value into an object. For an array, a string, a number or a boolean it throws type_error. So a file with perfectly valid JSON of the wrong shape ends the whole load.

Take a layers.json that contains just ["Default", "Enemy"], which is an easy mistake for someone writing a list of names. Today ReadJsonFile returns an array, operator[] throws, and the sounds, texts and settings are not read at all. The is_array test on the next line never gets its chance. With the change, Load adds "data/layers.json: expected an object" for a data folder named data, leaves layers_ as it was, and goes on to the sound files.

The config file already handles this properly, because its condition asks for json->is_object() and its else branch chooses between "expected an object" and the reader's own error. That is the behaviour I want for the layers and sound files as well. Instead of copying the condition twice more, I put the presence check, the read and the shape check into one helper, ReadObject, and use it for all three kinds of file. The config messages come out with the same text as now.

An alternative is to wrap the body of Load in a try block and turn exceptions into messages. I reject that, because everything after the throwing statement would still be lost, and the message would be the library's wording instead of one that names our file. Checking the shape before indexing removes the cause. The existing (*json)["layers"] then becomes safe as written: on an object, a missing key yields null, which the existing check turns down with the same "/layers" message as before.

One message does shift. A file that contains only null is currently converted to an object by operator[], so it is reported as lacking a proper /layers or /sounds value. It will now say "expected an object", which is the more direct description. A file with an object at the top level gets the same messages as today.

The silent cases come from the std::error_code arguments. ListNames fills ec in is_directory and again when it constructs the directory_iterator, but it never looks at the value. If the process lacks permission to read the scenes folder, the iterator starts out equal to the end iterator, and the function returns an empty list. The person running the game probably then hears that a scene does not exist, which points them at the wrong thing.

The loop has a further trap. Passing ec to the constructor covers only the opening of the folder. The range-based for advances with operator++, which throws filesystem_error when a later read fails. I therefore step the iterator explicitly with increment(ec). On failure that call makes the iterator equal to the end, so the loop stops by itself, and a single test of ec after the loop covers both a failed opening and a failed step.

When reading fails part way, I keep the names already found. Load collects whatever it can, and the message says that the whole folder could not be read, so nobody has to take the short list for a complete one. Throwing the partial list away would only add misleading follow-up faults about scenes that were in fact found.

Presence needs a distinction of its own. std::filesystem::exists with an error code returns false both for a missing path and for one whose status cannot be determined, but it leaves ec set only in the second case. IsPresent reports that second case and returns the same boolean, so a path that is merely absent stays silent as it does now. The two texts files use the helper directly, since TextTable reads those files itself, and the folders go through it before is_directory is asked.

After that check, a path that is present but is not a directory gets "expected a folder". Today a regular file called scenes gives an empty list, exactly like a missing folder. Entries inside the folder need the opposite test. With a directory at scenes/Old.json, extension() gives ".json" and stem() gives "Old", which is a plain name, so names receives "Old" and HasScene("Old") is true although there is nothing to parse. With the change, the list lacks "Old" and errors holds "data/scenes/Old.json: expected a file". is_regular_file follows symbolic links, so a link to a real scene file is still accepted.

The callers gain from this without any alteration. SceneLoader asks HasScene and HasTemplate before it builds a path, so a name in those lists ought to stand for a file that can be opened. The signature of Load and the form of its messages, the path followed by what is wrong, are unchanged. A caller that treats any message as fatal will now stop on a folder it used to accept. I think that is right, because each new message describes data that could not be used.

I leave the treatment of individual layer entries alone. An entry that is not a string still gets its own message and still takes a slot, because a layer's number is its position in the list. The block moves out by one level now that ReadObject does the presence check, and layers_ is still cleared only after the list has passed its checks.

Tests should pin down a top-level list in layers.json and in a sound file, asserting both the message and that a setting from config.json is still loaded afterwards. Others should cover a regular file in place of the scenes folder, a directory named like a scene beside a real scene, and a folder with nothing in it but one valid file, which must give no messages. The permission cases depend on the platform and on the user running the tests, so I would check those by hand.

@@ -1,7 +1,8 @@
 /*
  * Indexes a data folder so that scenes, templates, sounds, layers and settings can be looked up by
  * name. Load fills the lists and gathers problems as messages instead of stopping at the first
- * faulty file. The lookups then work on what Load stored, without reading the disk again.
+ * faulty file. An absent file or folder is no problem, but one that cannot be read or has the wrong
+ * form is. The lookups then work on what Load stored, without reading the disk again.
  */
 #include "platform/AssetCatalog.h"
 
@@ -21,26 +22,72 @@
     });
 }
 
+// Whether the file or folder is there. When that cannot be determined, for want of permission for
+// example, a message is added and the path counts as absent.
+bool IsPresent(const std::filesystem::path& path, std::vector<std::string>& errors,
+               const AssetCatalog& catalog) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    // A path that is merely missing leaves ec clear.
+    if (ec) errors.push_back(catalog.DisplayName(path) + ": cannot be checked: " + ec.message());
+    return present;
+}
+
 std::vector<std::string> ListNames(const std::filesystem::path& folder,
                                    std::vector<std::string>& errors, const AssetCatalog& catalog) {
     std::vector<std::string> names;
+    // A missing folder gives an empty list and no error.
+    if (!IsPresent(folder, errors, catalog)) return names;
     std::error_code ec;
-    // A missing folder gives an empty list and no error.
-    if (!std::filesystem::is_directory(folder, ec)) return names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().extension() != ".json") continue;
-        const std::string name = entry.path().stem().string();
+    if (!std::filesystem::is_directory(folder, ec)) {
+        errors.push_back(catalog.DisplayName(folder) + ": expected a folder");
+        return names;
+    }
+    // Stepped with increment(ec), because the ++ of a range-based for throws when reading the
+    // folder fails part way. A failure makes the iterator equal to the end and sets ec.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (const auto end = std::filesystem::directory_iterator(); entry != end;
+         entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() != ".json") continue;
+        std::error_code kindError;
+        if (!entry->is_regular_file(kindError)) {
+            errors.push_back(catalog.DisplayName(file) + ": expected a file");
+            continue;
+        }
+        const std::string name = file.stem().string();
         if (IsPlainName(name)) {
             names.push_back(name);
         } else {
             // A badly named file is reported and left out, and the scan goes on.
-            errors.push_back(catalog.DisplayName(entry.path()) +
+            errors.push_back(catalog.DisplayName(file) +
                              ": file name is not a plain name (letters, digits, '_' or '-')");
         }
+    }
+    // The names found before a failure are kept, and the message tells that some may be missing.
+    if (ec) {
+        errors.push_back(catalog.DisplayName(folder) +
+                         ": cannot read the whole folder: " + ec.message());
     }
     // Directory order is unspecified, so sorting makes the list the same on each run.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The object that a data file holds. An absent file gives nothing and no message; one that cannot
+// be read, or holds something other than an object, gives nothing and adds its message. Callers
+// may look up a key in the result at once, which would throw on a list or a plain value.
+std::optional<Json> ReadObject(const std::filesystem::path& file,
+                               std::vector<std::string>& errors, const AssetCatalog& catalog) {
+    if (!IsPresent(file, errors, catalog)) return std::nullopt;
+    std::string error;
+    std::optional<Json> json = ReadJsonFile(file, error);
+    if (json && !json->is_object()) {
+        error = "expected an object";
+        json.reset();
+    }
+    if (!json) errors.push_back(catalog.DisplayName(file) + ": " + error);
+    return json;
 }
 
 // Every text of the config, under its path of keys joined with '/'.
@@ -79,39 +126,33 @@
     scenes_ = ListNames(root / "scenes", errors, *this);
     templates_ = ListNames(root / "templates", errors, *this);
 
-    std::string error;
     const std::filesystem::path layersFile = root / "layers.json";
-    if (std::filesystem::exists(layersFile, ec)) {
-        if (auto json = ReadJsonFile(layersFile, error)) {
-            const Json& list = (*json)["layers"];
-            if (!list.is_array() || list.empty() || list.size() > kMaxLayers) {
-                errors.push_back(DisplayName(layersFile) +
-                                 ": /layers: expected a list of 1 to 32 layer names");
-            } else {
-                // Cleared only once the list has passed its checks, so an absent or rejected file
-                // leaves the existing layers in place.
-                layers_.clear();
-                for (std::size_t i = 0; i < list.size(); ++i) {
-                    if (!list[i].is_string()) {
-                        errors.push_back(DisplayName(layersFile) + ": /layers/" +
-                                         std::to_string(i) + ": expected a name");
-                        // A layer's number is its position, so a bad entry still takes a slot. If
-                        // entry 1 of three is not a string, the third name keeps index 2.
-                        layers_.push_back("");
-                    } else {
-                        layers_.push_back(list[i].get<std::string>());
-                    }
+    if (auto json = ReadObject(layersFile, errors, *this)) {
+        const Json& list = (*json)["layers"];
+        if (!list.is_array() || list.empty() || list.size() > kMaxLayers) {
+            errors.push_back(DisplayName(layersFile) +
+                             ": /layers: expected a list of 1 to 32 layer names");
+        } else {
+            // Cleared only once the list has passed its checks, so an absent or rejected file
+            // leaves the existing layers in place.
+            layers_.clear();
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (!list[i].is_string()) {
+                    errors.push_back(DisplayName(layersFile) + ": /layers/" +
+                                     std::to_string(i) + ": expected a name");
+                    // A layer's number is its position, so a bad entry still takes a slot. If
+                    // entry 1 of three is not a string, the third name keeps index 2.
+                    layers_.push_back("");
+                } else {
+                    layers_.push_back(list[i].get<std::string>());
                 }
             }
-        } else {
-            errors.push_back(DisplayName(layersFile) + ": " + error);
         }
     }
 
     for (const char* file : kSoundFiles) {
         const std::filesystem::path soundsFile = root / file;
-        if (!std::filesystem::exists(soundsFile, ec)) continue;
-        if (auto json = ReadJsonFile(soundsFile, error)) {
+        if (auto json = ReadObject(soundsFile, errors, *this)) {
             const Json& sounds = (*json)["sounds"];
             if (sounds.is_object()) {
                 // Only the names are kept. Those of each sound file are appended to one list, so a
@@ -120,33 +161,24 @@
             } else {
                 errors.push_back(DisplayName(soundsFile) + ": /sounds: expected an object");
             }
-        } else {
-            errors.push_back(DisplayName(soundsFile) + ": " + error);
         }
     }
     const std::filesystem::path textsFile = root / "texts.json";
-    if (std::filesystem::exists(textsFile, ec)) {
+    if (IsPresent(textsFile, errors, *this)) {
         for (std::string& fault : texts_.LoadFile(textsFile, DisplayName(textsFile))) {
             errors.push_back(std::move(fault));
         }
     }
     const std::filesystem::path interfaceTextsFile = root / kInterfaceTextsFile;
-    if (std::filesystem::exists(interfaceTextsFile, ec)) {
+    if (IsPresent(interfaceTextsFile, errors, *this)) {
         for (std::string& fault :
              texts_.AddFile(interfaceTextsFile, DisplayName(interfaceTextsFile))) {
             errors.push_back(std::move(fault));
         }
     }
     const std::filesystem::path configFile = root / "config.json";
-    if (std::filesystem::exists(configFile, ec)) {
-        // The json variable is still in scope in the else branch, which lets it tell a file that
-        // parsed to something other than an object from one that could not be read.
-        if (auto json = ReadJsonFile(configFile, error); json && json->is_object()) {
-            FlattenSettings(*json, "", settings_);
-        } else {
-            errors.push_back(DisplayName(configFile) + ": " +
-                             (json ? "expected an object" : error));
-        }
+    if (auto json = ReadObject(configFile, errors, *this)) {
+        FlattenSettings(*json, "", settings_);
     }
     return errors;
 }
